Four tests of the lesson's German sentences, for ColourText, RuleNoteText, GenerationAnnouncement and ComparisonProgressText, each declare a struct, fill a table and loop over it just to compare a text with a call's result. All rows of a table fail at the same line, and two pairs of ComparisonProgressText rows expect identical text, so a failure does not say which input broke. Simplify these tests so that a failure points at its own case and shows the inputs. Keep every input and expected sentence, and correct the ColourText remark about out-of-range channels, which miscounts them.

The four tests I am looking at share one shape. Each has a struct whose fields are the arguments of one function plus the expected text (and, for GenerationAnnouncement, a row name), an array of that struct, and a loop whose body is a single EXPECT_EQ, preceded in two of them by a SCOPED_TRACE. The struct and the loop carry no logic: nothing is computed from a row, and no row is used twice. They are scaffolding around a plain comparison of a call with a string.

That scaffolding has a cost when a check fails. EXPECT_EQ reports the line it stands on and the source text of both operands. Inside a loop the line is the same for every row, and the operands read as ComparisonProgressText(c.done, c.total, c.elapsed) and c.text. The report therefore shows the two strings, but not the three numbers that went in.

ComparisonProgressText is where this hurts most. The rows {1110, 3000, 5000} and {1110, 3000, 9999} both expect "1110 von 3000 Suchen, 37 %". They differ only in the elapsed time, which is exactly what the second row is there to pin, one millisecond short of the 10000 ms at which the time left may appear. If one of them fails, the line and the expected text are the same as for the other. The rows with 0 of 3000 searches after 0 ms and after 20000 ms have the same problem, because both expect "0 von 3000 Suchen, 0 %".

The tests also disagree on how to deal with this. The loops for ColourText and ComparisonProgressText have no trace at all. The one for RuleNoteText traces c.text, which EXPECT_EQ prints anyway as the expected value. Only GenerationAnnouncement carries a separate name for each row, and it pays for that with one more struct field and one more string per row.

The simplest remedy is to write each row as its own EXPECT_EQ with literal arguments. With 9999 ms as the input, a failure today names c.done, c.total and c.elapsed at the loop's line. Written directly, it names ComparisonProgressText(1110, 3000, 9999) at a line that belongs to that case alone. The passing behaviour is identical, since the same call is compared with the same text.

I considered keeping the tables and adding a SCOPED_TRACE with a name to the two loops that lack one. That would make failures identifiable, but it adds a field and a string per row to structures that already do nothing useful, so the tests would grow in order to work around their own shape. I also considered one shared helper that takes pairs of actual and expected text. It would remove the four structs, but every failure would then be reported at the helper's line, and a trace would be needed again.

There is a third temptation, namely to factor out the German phrases that recur, such as the one saying that the chosen measure applies from the next generation. I leave those alone. The value of these tests is that a reader sees each sentence exactly as a class will read it, and assembling the expected text from pieces would begin to mirror the way the program probably builds it. The repetition worth removing is in the mechanics, not in the sentences.

The types need a little care. The progress table stores its counts as long, while literal arguments such as 1500000 are int. ComparisonProgressText takes three long parameters, so the literals convert without loss. GenerationAnnouncement takes a std::optional<MarkedMember>, and both std::nullopt and a MarkedMember{4, 52, true} convert to it implicitly, just as they do when they initialise the struct's field today.

The macro is the other place where a literal could trip. The preprocessor does not treat braces as grouping, so a bare braced list with commas would split into several macro arguments. Here every braced list sits inside the parentheses of the call, as in ColourText({0, 5, 256}), and those parentheses protect the commas. The colour literal initialises the RgbTriple parameter directly.

The struct fields did give the arguments names, and positional numbers are harder to read without them. For RuleNoteText the short measure names already say most of it. For GenerationAnnouncement and ComparisonProgressText I state the order of the arguments in a comment at the head of the calls, which costs one line each and keeps the information next to the numbers.

The row names in the GenerationAnnouncement table hold real knowledge, for example that 99999 is the largest score that can win, or that a matching channel scores 0 under the product. They become comments above the calls they describe. The failure output no longer carries the name itself, but the reported line leads straight to it, and the arguments appear in the output instead.

Some comments have to follow the new shape. The one above Sum, Squares and Product justifies the short names by the rows of the case tables, and the one in the progress test speaks of rows that show the time left. Both should speak of calls. The ColourText comment is wrong already: it says the last two rows hold channels outside 0 to 256, but the third colour is 50, 205, 99, which lies well inside. Only the last colour, with -3 and 1000000, leaves that range, and the comment should say so.

What the tests pin down must not shrink, so I carry the cases over one for one: four colours, five rule notes, nine announcements and seven progress texts. EXPECT_EQ does not abort the test, so later cases still run after an earlier one fails, as they do in the loops. For instance, ColourText({-3, 0, 1000000}) is still held to "-3 /  0 /  1000000", with the minus in the sign place and two spaces after each slash.

No new behaviour needs a test of its own, because only the way the checks are written changes. The thing to verify in review is that every argument and every sentence matches its former row, especially the boundary values 9999 ms and score 99999 and the one MarkedMember whose canWin is false. Those are the cases where a slip in copying would quietly weaken what the test guards.

@@ -14,30 +14,20 @@
 namespace farbsuche {
 namespace {
 
-// Short names for the three measures keep each row of the case tables below on one line.
+// Short names for the three measures keep the calls below short.
 constexpr ScoreMeasure Sum = ScoreMeasure::SumOfDifferences;
 constexpr ScoreMeasure Squares = ScoreMeasure::SumOfSquares;
 constexpr ScoreMeasure Product = ScoreMeasure::ProductOfDifferences;
 
-// One colour and the exact text ColourText must give for it, compared whole, spaces included.
-struct TextCase {
-    RgbTriple colour;
-    const char* text;
-};
-
 TEST(ColourText, EachChannelHasItsSignPlaceAndTheSlashesTwoSpacesAfter) {
     // Each channel gets a sign place: a space for zero and above, a minus below. Its digits follow
     // unpadded, so 0 and 128 differ in width. The slash has two spaces after it, and the second of
-    // them is the next channel's sign place. The last two rows hold channels outside 0 to 256 and
-    // show that they are written as given.
-    const TextCase cases[] = {
-        {{128, 128, 128}, " 128 /  128 /  128"},
-        {{0, 5, 256}, " 0 /  5 /  256"},
-        {{50, 205, 99}, " 50 /  205 /  99"},
-        {{-3, 0, 1000000}, "-3 /  0 /  1000000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColourText(c.colour), c.text);
+    // them is the next channel's sign place. The last colour holds channels outside 0 to 256 and
+    // shows that they are written as given.
+    EXPECT_EQ(ColourText({128, 128, 128}), " 128 /  128 /  128");
+    EXPECT_EQ(ColourText({0, 5, 256}), " 0 /  5 /  256");
+    EXPECT_EQ(ColourText({50, 205, 99}), " 50 /  205 /  99");
+    EXPECT_EQ(ColourText({-3, 0, 1000000}), "-3 /  0 /  1000000");
 }
 
 // Unlike ColourText, this form has no sign place and names each channel in words, red, green and
@@ -47,32 +37,21 @@
 }
 
 TEST(RuleNoteText, ExplainsTheMarksOrTheRuleThatApplies) {
-    struct Case {
-        ScoreMeasure scoredWith, chosen;
-        bool noneCanWin;
-        const char* text;
-    };
     // The marks note appears only when both measures agree and some member can win. A differing
     // measure gives the switch note naming the scoring formula, and no winner gives the
     // keeps-parent note. When both hold, the two are joined with one space, switch note first.
-    const Case cases[] = {
-        {Sum, Sum, false,
-         "Umrahmt: die nächste Mittelfarbe. Durchgestrichen: 100.000 oder mehr, kann nicht "
-         "gewinnen."},
-        {Sum, Product, false,
-         "Bewertet mit Min: dr+dg+db – das gewählte Maß gilt ab der nächsten Generation."},
-        {Product, Squares, false,
-         "Bewertet mit Min: dr * dg * db – das gewählte Maß gilt ab der nächsten Generation."},
-        {Product, Product, true, "Keine Bewertung liegt unter 100.000: die Mittelfarbe bleibt."},
-        {Squares, Sum, true,
-         "Bewertet mit Min: dr²+dg²+db² – das gewählte Maß gilt ab der nächsten Generation. "
-         "Keine Bewertung liegt unter 100.000: die Mittelfarbe bleibt."},
-    };
-    for (const Case& c : cases) {
-        // Tracing the expected text makes a failing row identifiable.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RuleNoteText(c.scoredWith, c.chosen, c.noneCanWin), c.text);
-    }
+    EXPECT_EQ(RuleNoteText(Sum, Sum, false),
+              "Umrahmt: die nächste Mittelfarbe. Durchgestrichen: 100.000 oder mehr, kann nicht "
+              "gewinnen.");
+    EXPECT_EQ(RuleNoteText(Sum, Product, false),
+              "Bewertet mit Min: dr+dg+db – das gewählte Maß gilt ab der nächsten Generation.");
+    EXPECT_EQ(RuleNoteText(Product, Squares, false),
+              "Bewertet mit Min: dr * dg * db – das gewählte Maß gilt ab der nächsten Generation.");
+    EXPECT_EQ(RuleNoteText(Product, Product, true),
+              "Keine Bewertung liegt unter 100.000: die Mittelfarbe bleibt.");
+    EXPECT_EQ(RuleNoteText(Squares, Sum, true),
+              "Bewertet mit Min: dr²+dg²+db² – das gewählte Maß gilt ab der nächsten Generation. "
+              "Keine Bewertung liegt unter 100.000: die Mittelfarbe bleibt.");
 }
 
 // Three measures a pupil can switch from, each with and without a winner, and
@@ -108,37 +87,31 @@
 // such as 12345 gets a thousands dot. A marked member whose last field is false replaces the
 // best-score sentence with the keeps-parent one, and found puts its sentence first.
 TEST(GenerationAnnouncement, NamesTheMarkedMemberOnlyWhileTheScoresAreShown) {
-    struct Case {
-        const char* name;
-        int generation, distance;
-        bool found;
-        std::optional<MarkedMember> marked;
-        const char* sentence;
-    };
-    const Case cases[] = {
-        {"scores hidden", 2, 87, false, std::nullopt, "Generation 2, Abstand 87."},
-        {"sum: an offspring wins", 3, 60, false, MarkedMember{4, 52, true},
-         "Generation 3, Abstand 60. Beste Bewertung 52 bei Nachkomme 4."},
-        {"sum: the parent wins", 5, 40, false, MarkedMember{0, 40, true},
-         "Generation 5, Abstand 40. Beste Bewertung 40 bei der Mittelfarbe."},
-        {"squares: five digits are grouped", 1, 200, false, MarkedMember{8, 12345, true},
-         "Generation 1, Abstand 200. Beste Bewertung 12.345 bei Nachkomme 8."},
-        {"squares: the largest score that can win", 1, 180, false, MarkedMember{1, 99999, true},
-         "Generation 1, Abstand 180. Beste Bewertung 99.999 bei Nachkomme 1."},
-        {"product: a matching channel scores 0", 7, 95, false, MarkedMember{6, 0, true},
-         "Generation 7, Abstand 95. Beste Bewertung 0 bei Nachkomme 6."},
-        {"product: nothing can win", 1, 213, false, MarkedMember{0, 238328, false},
-         "Generation 1, Abstand 213. Keine Bewertung unter 100.000, die Mittelfarbe bleibt."},
-        {"found, scores hidden", 9, 12, true, std::nullopt,
-         "Die Farbe ist genügend genau gefunden. Generation 9, Abstand 12."},
-        {"found, scores shown", 9, 12, true, MarkedMember{2, 9, true},
-         "Die Farbe ist genügend genau gefunden. Generation 9, Abstand 12. "
-         "Beste Bewertung 9 bei Nachkomme 2."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GenerationAnnouncement(c.generation, c.distance, c.found, c.marked), c.sentence);
-    }
+    // The arguments are generation, distance, whether found, and the marked member if any.
+    // Scores hidden.
+    EXPECT_EQ(GenerationAnnouncement(2, 87, false, std::nullopt), "Generation 2, Abstand 87.");
+    // Sum: an offspring wins, then the parent.
+    EXPECT_EQ(GenerationAnnouncement(3, 60, false, MarkedMember{4, 52, true}),
+              "Generation 3, Abstand 60. Beste Bewertung 52 bei Nachkomme 4.");
+    EXPECT_EQ(GenerationAnnouncement(5, 40, false, MarkedMember{0, 40, true}),
+              "Generation 5, Abstand 40. Beste Bewertung 40 bei der Mittelfarbe.");
+    // Squares: five digits are grouped, up to the largest score that can win.
+    EXPECT_EQ(GenerationAnnouncement(1, 200, false, MarkedMember{8, 12345, true}),
+              "Generation 1, Abstand 200. Beste Bewertung 12.345 bei Nachkomme 8.");
+    EXPECT_EQ(GenerationAnnouncement(1, 180, false, MarkedMember{1, 99999, true}),
+              "Generation 1, Abstand 180. Beste Bewertung 99.999 bei Nachkomme 1.");
+    // Product: a matching channel scores 0.
+    EXPECT_EQ(GenerationAnnouncement(7, 95, false, MarkedMember{6, 0, true}),
+              "Generation 7, Abstand 95. Beste Bewertung 0 bei Nachkomme 6.");
+    // Product: nothing can win.
+    EXPECT_EQ(GenerationAnnouncement(1, 213, false, MarkedMember{0, 238328, false}),
+              "Generation 1, Abstand 213. Keine Bewertung unter 100.000, die Mittelfarbe bleibt.");
+    // Found, with the scores hidden and then shown.
+    EXPECT_EQ(GenerationAnnouncement(9, 12, true, std::nullopt),
+              "Die Farbe ist genügend genau gefunden. Generation 9, Abstand 12.");
+    EXPECT_EQ(GenerationAnnouncement(9, 12, true, MarkedMember{2, 9, true}),
+              "Die Farbe ist genügend genau gefunden. Generation 9, Abstand 12. "
+              "Beste Bewertung 9 bei Nachkomme 2.");
 }
 
 TEST(StuckNote, SaysWhyTheSearchCannotMove) {
@@ -179,26 +152,21 @@
 
 // Written out by hand: 1,000 of 3,000 after 20 s leaves 2,000 at 20 ms each.
 TEST(ComparisonProgressText, CountsTheSearchesAndBeyondTenSecondsTheTimeLeft) {
-    struct Case {
-        long done, total, elapsed;
-        const char* text;
-    };
+    // The arguments are the searches done, the searches in all and the milliseconds elapsed.
     // The time left appears only from 10000 ms elapsed, with at least one search done and some
-    // still to do. In both rows that show it, the text gives one second more than the plain
+    // still to do. In both calls that show it, the text gives one second more than the plain
     // remainder: 2000 searches at 20 ms is 40 s, shown as 41, and 1500000 at 0.04 ms is 60 s,
     // shown as 61. Four-digit counts stay ungrouped.
-    const Case cases[] = {
-        {0, 3000, 0, "0 von 3000 Suchen, 0 %"},
-        {1110, 3000, 5000, "1110 von 3000 Suchen, 37 %"},
-        {1110, 3000, 9999, "1110 von 3000 Suchen, 37 %"},
-        {1000, 3000, 20000, "1000 von 3000 Suchen, 33 %, noch etwa 41 s"},
-        {0, 3000, 20000, "0 von 3000 Suchen, 0 %"},
-        {3000, 3000, 20000, "3000 von 3000 Suchen, 100 %"},
-        // A million searches per measure, half done after a minute.
-        {1500000, 3000000, 60000, "1.500.000 von 3.000.000 Suchen, 50 %, noch etwa 61 s"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComparisonProgressText(c.done, c.total, c.elapsed), c.text);
+    EXPECT_EQ(ComparisonProgressText(0, 3000, 0), "0 von 3000 Suchen, 0 %");
+    EXPECT_EQ(ComparisonProgressText(1110, 3000, 5000), "1110 von 3000 Suchen, 37 %");
+    EXPECT_EQ(ComparisonProgressText(1110, 3000, 9999), "1110 von 3000 Suchen, 37 %");
+    EXPECT_EQ(ComparisonProgressText(1000, 3000, 20000),
+              "1000 von 3000 Suchen, 33 %, noch etwa 41 s");
+    EXPECT_EQ(ComparisonProgressText(0, 3000, 20000), "0 von 3000 Suchen, 0 %");
+    EXPECT_EQ(ComparisonProgressText(3000, 3000, 20000), "3000 von 3000 Suchen, 100 %");
+    // A million searches per measure, half done after a minute.
+    EXPECT_EQ(ComparisonProgressText(1500000, 3000000, 60000),
+              "1.500.000 von 3.000.000 Suchen, 50 %, noch etwa 61 s");
 }
 
 TEST(TooLongForSpreadsheetsText, NamesTheSearchesAndTheSpreadsheetsLimit) {
